Reading the arguments of `save_draft`, `edit_draft` and `aim_keys` drowns out what those commands do. Each argument has its own failure check, and the value has to be unwrapped again wherever it is used. `edit_draft` spends twelve lines on this before it touches the draft, and the reading of the page's key count, caret and preceding text follows the same pattern. Please restructure this so that the arguments read as a plain list and each handler's own work stands out. Pages must notice nothing: same answers, same failure for a bad call, and no draft or key record touched by one.

The handlers for `save_draft`, `edit_draft` and `aim_keys` all begin in the same way. Each argument is read into an `Outcome`, a second line returns `reply(x.failure())` if that read failed, and the value is later unwrapped with `.value()`. In `save_draft` this happens three times, in `edit_draft` six times and in `aim_keys` twice. The helper `taken_keys` does the same for `keys`, `caret` and `before`, except that it returns the failure instead of replying with it.

The cost is mostly in reading and extending the code. In `edit_draft` the interesting part is one call to `drafts.edit` and the rule that keys are noted only when the edit applied, yet twelve lines of reading come first. The unwrapping then leaks into that part as well, with expressions such as `*keys.value()`, where the outcome and the optional inside it have to be told apart. There is also a small trap: if someone adds an argument and forgets its check, `.value()` on a failed `Outcome` throws, although this program wants host failures to travel as values.

What all these checks have in common is that only the first failure matters. The handler answers with the first argument that is wrong, in reading order, and does nothing else. So I can separate the two concerns: read everything in the same order, remember the first failure, and look at it once before anything is changed.

I do this with a small local struct, `FirstFailure`, which holds an optional `Failure` and has one member template, `value_of`. Given a successful `Outcome<T>`, it moves the value out. Given a failed one, it stores the failure if none is stored yet and returns a default-constructed `T`. The handlers then hold plain values: a `std::string` for `markdown`, a `std::uint64_t` for `from`, and an optional `TakenKeys` for `keys`.

I considered a macro that expands to the read and the early return. It would keep the exact control flow, but it hides a `return` inside something that looks like a declaration, and nothing in these lines uses macros. I also considered putting the first-failure rule into `Arguments` itself. That class is shared by the other commands, and its reads are const and independent of each other, so giving it state would reach much further than these draft commands need. A helper in the anonymous namespace keeps the effect local.

One difference in the flow needs care. At present a handler stops reading at the first bad argument, whereas now it goes on reading the remaining ones and drops whatever they report. That is safe as long as reading an argument has no side effects. The methods of `Arguments` are const and return their failures, so this is very probably the case. The extra cost is at most a few strings copied for a call that is about to be refused.

Take an `edit_draft` call with `from` equal to 3, no `to`, and a number where `text` should be a string. Under the present lines `from` reads as 3, `to` fails, and the handler replies with the failure for `to` without looking at `text`. Under the new lines `from` is 3, `to` becomes a placeholder 0 while its failure is stored, and the failure for `text` is dropped because one is already held. The single check then replies with the failure for `to`. `drafts.edit` is not reached in either version.

The key count behaves the same way. If `save_draft` is sent with `keys` 12, `caret` 40 and no `before`, both versions produce a `TakenKeys` with 12, 40 and an empty text, assuming that an absent optional argument reads as no value, as its name says. If `caret` is a string instead, `taken_keys` returns the failure for `caret` in both versions, and the handler answers with it before `drafts.save` runs. `before` is still read only when `caret` is present, so a call that sends `before` without `caret` is treated as it is today.

The weak point of this approach is the placeholder. A handler that forgets the final check would carry on with 0 or an empty string, which is quieter than an exception. I accept that because there is now one check per handler instead of one per argument, always directly after the reads, and because the comment on the struct says that the values mean nothing once a failure is held. In each handler the check comes before the first call on `drafts` or `taken`, and that is the property to preserve when arguments are added later.

`taken_keys` keeps its signature and still returns an `Outcome` of an optional. Any caller that reads only the keys can go on using it directly, and a handler that reads several arguments passes its result through `value_of` like any other read. The result there is a single optional, so the condition for noting keys becomes `taken && keys`. That is easier to follow than testing `keys.value()` on an outcome that has already been checked.

In `aim_keys` I have to keep apart a place that is absent and one that is present but empty. The first means the document, and the second is renamed to "a field". With `place` as a plain optional string, `value_or("")` gives the name and `place && name.empty()` makes the distinction, exactly as the two conditions do now. The shortening to `kPlaceBytes` does not change.

The tests that drive these commands through the router should pass as they are, since neither the replies nor the order of the effects changes. What deserves pinning down is the rule that the code now states in one place. A call with two bad arguments should answer with the failure of the one that is read first, and `WindowDrafts::holds` should still be false for the window afterwards. A second case could send a valid `markdown` with a mistyped `caret` and check that neither the draft nor the `KeysTaken` record has changed.

@@ -10,6 +10,20 @@
 
 constexpr std::size_t kPlaceBytes = 80;
 
+// The first failure among the arguments of one call, which are all read before any is used.
+// Once it is set the values read mean nothing: answer with it before changing anything.
+struct FirstFailure {
+  std::optional<Failure> failure;
+
+  // The value read, or an empty one when the reading failed.
+  template <class T>
+  T value_of(Outcome<T> read) {
+    if (read) return std::move(read.value());
+    if (!failure) failure = read.failure();
+    return T{};
+  }
+};
+
 // The first bytes of valid UTF-8 text, not cutting a character.
 std::string utf8_prefix(const std::string& text, std::size_t bytes) {
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
@@ -20,17 +34,13 @@
 // not say (then nothing is noted).
 Outcome<std::optional<TakenKeys>> taken_keys(const Arguments& args, const nlohmann::json& json_args) {
   if (!json_args.is_object() || !json_args.contains("keys")) return std::optional<TakenKeys>();
-  const auto keys = args.unsigned_integer("keys");
-  if (!keys) return keys.failure();
-  TakenKeys taken{keys.value(), std::nullopt, {}};
+  FirstFailure first;
+  TakenKeys taken{first.value_of(args.unsigned_integer("keys")), std::nullopt, {}};
   if (json_args.contains("caret")) {
-    const auto caret = args.unsigned_integer("caret");
-    if (!caret) return caret.failure();
-    taken.caret = caret.value();
-    const auto before = args.optional_string("before");
-    if (!before) return before.failure();
-    taken.before = before.value().value_or("");
+    taken.caret = first.value_of(args.unsigned_integer("caret"));
+    taken.before = first.value_of(args.optional_string("before")).value_or("");
   }
+  if (first.failure) return *first.failure;
   return std::optional<TakenKeys>(std::move(taken));
 }
 
@@ -41,14 +51,13 @@
   router.add(protocol::command::save_draft,
              [&drafts, taken](const nlohmann::json& json_args, const CallContext& context, Reply reply) {
                const Arguments args(context.command, json_args);
-               const auto markdown = args.string("markdown");
-               if (!markdown) return reply(markdown.failure());
-               const auto path = args.optional_string("path");
-               if (!path) return reply(path.failure());
-               const auto keys = taken_keys(args, json_args);
-               if (!keys) return reply(keys.failure());
-               drafts.save(context.label, path.value(), markdown.value());
-               if (taken && keys.value()) taken->note(context.label, *keys.value());
+               FirstFailure first;
+               const auto markdown = first.value_of(args.string("markdown"));
+               const auto path = first.value_of(args.optional_string("path"));
+               const auto keys = first.value_of(taken_keys(args, json_args));
+               if (first.failure) return reply(*first.failure);
+               drafts.save(context.label, path, markdown);
+               if (taken && keys) taken->note(context.label, *keys);
                reply(std::string("null"));
              });
   // An edit of the Markdown handed over before: the bytes [from, to) become text. Answers
@@ -56,22 +65,17 @@
   router.add(protocol::command::edit_draft,
              [&drafts, taken](const nlohmann::json& json_args, const CallContext& context, Reply reply) {
                const Arguments args(context.command, json_args);
-               const auto from = args.unsigned_integer("from");
-               if (!from) return reply(from.failure());
-               const auto to = args.unsigned_integer("to");
-               if (!to) return reply(to.failure());
-               const auto text = args.string("text");
-               if (!text) return reply(text.failure());
-               const auto size = args.unsigned_integer("size");
-               if (!size) return reply(size.failure());
-               const auto path = args.optional_string("path");
-               if (!path) return reply(path.failure());
-               const auto keys = taken_keys(args, json_args);
-               if (!keys) return reply(keys.failure());
-               const bool applied = drafts.edit(context.label, path.value(),
-                                                DraftEdit{from.value(), to.value(), text.value()}, size.value());
+               FirstFailure first;
+               const auto from = first.value_of(args.unsigned_integer("from"));
+               const auto to = first.value_of(args.unsigned_integer("to"));
+               const auto text = first.value_of(args.string("text"));
+               const auto size = first.value_of(args.unsigned_integer("size"));
+               const auto path = first.value_of(args.optional_string("path"));
+               const auto keys = first.value_of(taken_keys(args, json_args));
+               if (first.failure) return reply(*first.failure);
+               const bool applied = drafts.edit(context.label, path, DraftEdit{from, to, text}, size);
                // Only a draft the host holds can hold the keys.
-               if (applied && taken && keys.value()) taken->note(context.label, *keys.value());
+               if (applied && taken && keys) taken->note(context.label, *keys);
                reply(std::string(applied ? "true" : "false"));
              });
   router.add(protocol::command::clear_draft,
@@ -88,15 +92,15 @@
   router.add(protocol::command::aim_keys,
              [taken](const nlohmann::json& json_args, const CallContext& context, Reply reply) {
                const Arguments args(context.command, json_args);
-               const auto keys = args.unsigned_integer("keys");
-               if (!keys) return reply(keys.failure());
-               const auto place = args.optional_string("place");
-               if (!place) return reply(place.failure());
+               FirstFailure first;
+               const auto keys = first.value_of(args.unsigned_integer("keys"));
+               const auto place = first.value_of(args.optional_string("place"));
+               if (first.failure) return reply(*first.failure);
                // Named back to the person in a message: a field's name, not a page's worth of text.
-               std::string name = place.value().value_or("");
+               std::string name = place.value_or("");
                if (name.size() > kPlaceBytes) name = utf8_prefix(name, kPlaceBytes) + "\u2026";
-               if (place.value() && name.empty()) name = "a field";
-               if (taken) taken->aim(context.label, KeysAim{keys.value(), std::move(name)});
+               if (place && name.empty()) name = "a field";
+               if (taken) taken->aim(context.label, KeysAim{keys, std::move(name)});
                reply(std::string("null"));
              });
 }
